When a ColorButton sits near the bottom or right edge of the screen, its drop-down palette opens partly off the screen, and the colours there cannot be clicked. The palette should open fully inside the usable screen area whenever that area is large enough to hold it. Where it already fits under the button, it should keep opening exactly where it does today.

Today `dropDown` takes `rect().bottomLeft()`, maps it to global coordinates, moves `popup_` there and shows it. The comment above the call admits that there is no adjustment for the screen edge. The position is therefore right only when the screen happens to have room below and to the right of the button. When it does not, nothing detects the failure: the popup is shown anyway, part of it lies outside the screen, and the user cannot reach the colours in that part without moving the whole window.

Take a screen with an available area of 1920 by 1040 at the origin, a 48 by 24 button at (1800, 1000), and a popup of 149 by 95. The present code moves the popup to (1800, 1023), so it runs to x 1948 and y 1117, past the last usable pixel at (1919, 1039). With the new code, the last positions that fit are x 1771 and y 945. Since 1023 is beyond 945, the popup goes above the button at y 906, and x is limited to 1771. For the same button at (300, 200), both versions give (300, 223).

I prefer going above the button to only pushing the popup up until it fits, because pushing alone would usually cover the button and its swatch. Going above uses the same one-pixel overlap with the button that the position below has. Sideways there is no such conflict, so a plain limit on x is enough. The limit on y still runs after the switch, because a button on a very low screen, or one hanging over an edge, can leave the popup outside even then. I work from `availableGeometry` rather than the full geometry, so that the popup also stays clear of a task bar. The size comes from `sizeHint`, since on the first click the popup has not been shown yet and its current size may not be the final one.

Finding the screen can fail as well. `QGuiApplication::screenAt` returns null when the corner lies on no screen, which happens when the button's lower edge hangs below the display. In that case I fall back to the button's own `screen()`, and if that is null too, the popup keeps its plain position under the button. If the area is smaller than the popup, the left and top edges win. I use `std::min` inside `std::max` for this, because `std::clamp` requires ordered bounds, which such an area would not give.

The description at the top says that every click shows the popup under the button, so it has to mention the new case. A test should place a button near the bottom right corner of the available area, click it, and check that the area contains the geometry of `palette()->window()`. A second check should pin the unchanged position for a button with plenty of room. Setting a colour from a dialog, as the effect editor does with `toneColor_->setColor`, does not depend on where the popup opens.

@@ -2,15 +2,19 @@
  * Paints the fixed 40-colour palette as an 8 by 5 grid of 18-pixel cells and turns a mouse release
  * over a cell into that cell's colour. ColorButton paints its colour as a swatch over the push
  * button. Its first click makes a popup holding such a grid, and every click shows that popup
- * under the button. A choice in the grid hides the popup and goes through setColor. Colours are
- * 0x00BBGGRR throughout and are converted for painting by toQColor.
+ * under the button, or elsewhere on the screen where it would not fit there. A choice in the grid
+ * hides the popup and goes through setColor. Colours are 0x00BBGGRR throughout and are converted
+ * for painting by toQColor.
  */
 #include "widgets/color_grid.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace poremi {
 namespace {
@@ -105,9 +109,26 @@
             setColor(color);
         });
     }
-    // The popup is placed at the button's bottom-left corner in global coordinates, with no
-    // adjustment for the screen edge.
-    popup_->move(mapToGlobal(rect().bottomLeft()));
+    // The popup is placed at the button's bottom-left corner in global coordinates, unless it
+    // would cross an edge of the screen there.
+    QPoint corner = mapToGlobal(rect().bottomLeft());
+    // No screen holds the corner when the button itself hangs over an edge; the button's own
+    // screen is taken then. Without any screen the popup keeps its place under the button.
+    const QScreen* target = QGuiApplication::screenAt(corner);
+    if (!target) target = screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const QSize needed = popup_->sizeHint();
+        // The last position on each axis at which the whole popup still fits.
+        const int lastX = area.right() - needed.width() + 1;
+        const int lastY = area.bottom() - needed.height() + 1;
+        // With too little room below, the popup goes above the button, so as not to cover it.
+        if (corner.y() > lastY) corner.setY(mapToGlobal(rect().topLeft()).y() - needed.height() + 1);
+        // The left and top edges win when the area is smaller than the popup.
+        corner.setX(std::max(area.left(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), lastY)));
+    }
+    popup_->move(corner);
     popup_->show();
 }
 
